The damaged-stream test gives the record reader each row's bytes only whole or one at a time, and it never checks where a record is said to start. Real input also arrives in pieces that end inside a record. Each row should give the same records and the same fault for several piece sizes, and each record found should report its correct start in the stream.

`Damaged` reads a row's stream twice today. `ts::parse_records` takes it in one go, and then a loop feeds `record_reader_feed` one character at a time and compares `rec.raw`, the record count and `reader.error` with the first reading. `RecordReader` promises to accept pieces of any size, but these are the two extremes. A pipe usually delivers something in between, where one piece finishes a record and also carries the first bytes of the next.

The byte-by-byte loop cannot produce that situation. `record_reader_next` is called after every byte, so a record should be taken as soon as its last byte arrives, with nothing of the next one pending. The whole reading probably does leave later bytes pending, but no further piece arrives to join them. The other gap is `ProtocolRecord::offset`, documented as the place where the record starts in the stream. The loop never looks at it, so a wrong value there would pass unnoticed.

Take a stream of two well-formed records, one of 40 bytes and one of 50. With single bytes, the first record comes out after byte 40 and the second starts from an empty buffer. With pieces of 64, the first piece should yield the first record and leave 24 bytes of the second, which the remaining 26 bytes then complete. The second record must report offset 40. Under the present lines an offset of 0 passes, because only `raw` is compared. Under the new lines the running sum of `raw` sizes is 40 at that point, so 0 fails.

I move the feeding loop into a helper, `read_in_pieces`, which takes the piece size and returns the reader's error, as `parse_records` does. The test then runs it for 1, 2, 7, 64 and 1000 bytes. Size 1 keeps the present case, 7 is the length of the `ONLPTL,` tag, so its first piece ends right after the tag, and the larger sizes can span a record boundary. Trying every size up to the stream length would be more thorough, but a row can expand to a long stream and the cost would grow quickly for little extra coverage. I derive the expected offset from the sizes of the preceding records rather than from the whole reading, because both readings could share the same mistake. The sum is valid because the first malformed byte stops the reader, so the records before it are contiguous from 0.

An empty stream feeds nothing and goes straight to `record_reader_finish`, as now. A last piece shorter than the chosen size is handled by `substr`, which clamps the length. The record count is checked with `ASSERT_EQ` before indexing, so a mismatch ends the row with a clear message instead of an exception from `whole.at`. A trace names the piece size, since otherwise a failure would not say which one broke. The run of `memtest-view` on the stream needs no change.

@@ -186,6 +186,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, Cases, testing::ValuesIn(ts::read_blocks("e2e/cases.txt")),
                          [](const auto& info) { return ts::block_id(info.param); });
 
+// Reads a stream that arrives in pieces of size bytes: the records go into
+// *found, the reader's error is returned.
+std::string read_in_pieces(std::string_view stream, size_t size, std::vector<ts::Record>* found) {
+  RecordReader reader;
+  ProtocolRecord rec;
+  RecordResult result = kRecordNeedMore;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    record_reader_feed(&reader, stream.substr(at, size));
+    while ((result = record_reader_next(&reader, &rec)) == kRecordReady) found->push_back(rec);
+  }
+  if (result != kRecordBad) record_reader_finish(&reader);
+  return reader.error;
+}
+
 // Record streams fed to the reader and to memtest-view, one row of
 // tests/e2e/view_streams.txt each.
 class ViewStreams : public testing::TestWithParam<ts::Row> {};
@@ -194,23 +208,23 @@
   if (e2e::shell_command("view").empty()) GTEST_SKIP() << "memtest-view is not built";
   const ts::Row& row = GetParam();
   const std::string stream = ts::unescape(ts::expand(row[0]));
-  // Fed whole or a byte at a time, the reader finds the same records and
-  // the same fault.
+  // Fed whole or in pieces, which may end anywhere in a record, the reader
+  // finds the same records, each where the one before it ends, and the same
+  // fault.
   std::vector<ts::Record> whole;
   const std::string error = ts::parse_records(stream, &whole);
-  RecordReader reader;
-  ProtocolRecord rec;
-  RecordResult result = kRecordNeedMore;
-  size_t n = 0;
-  for (const char& c : stream) {
-    record_reader_feed(&reader, std::string_view(&c, 1));
-    while ((result = record_reader_next(&reader, &rec)) == kRecordReady) {
-      EXPECT_EQ(rec.raw, whole.at(n++).raw);
+  for (const size_t size : {1u, 2u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<ts::Record> found;
+    EXPECT_EQ(read_in_pieces(stream, size, &found), error);
+    ASSERT_EQ(found.size(), whole.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].raw, whole[i].raw);
+      EXPECT_EQ(found[i].offset, offset);
+      offset += found[i].raw.size();
     }
   }
-  if (result != kRecordBad) record_reader_finish(&reader);
-  EXPECT_EQ(reader.error, error);
-  EXPECT_EQ(n, whole.size());
   ts::TempDir dir;
   ts::write_file(dir.file("stream"), stream);
   e2e::Options opts;
